The table of hex texts in the firmware image tests compares only the error code. The bytes a text loads are checked in full for a single text, so a misplaced byte in another accepted text goes unnoticed. Let each table case that reads without error also state the bytes it loads, with 0xFF expected everywhere else. Cover several data records, lower-case data digits, a sixteen-byte record and data after the end record. Also check records straddling the edge of the updater's image, and that an image loaded later, even a faulty one, leaves nothing of the previous one.

A `HexCase` holds a name, a text and an `Error`. The loop over the table calls `readHex` for each text and compares the return value with `c.error`. The memory that `readHex` fills is passed in, but nothing in the loop looks at it afterwards. Only the block after the loop does, and it covers a single text, the one that the table calls `twoRecords`.

This means that an accepted text can put its bytes in the wrong place without failing a case. For `lowerCase`, `noEndRecord` and `endsAfterData` the present lines expect `none` and nothing more. If the reader stored the four bytes of `endsAfterData` one address too high, the case would still pass. A reader exists to deliver bytes, so the table should be able to state them.

The table is the natural place for that. I give `HexCase` one more member, `loaded`, which lists the bytes a text should leave in memory. Its default member initializer is an empty list, so the rows with a fault stay as they are. The expectation then stands in the same row as the text, which is easier to read than a separate block for every text.

I describe the expected bytes as a start address followed by consecutive bytes, and a case may list more than one such group. A full array of 65536 values would be unreadable, and a single start address would not suffice for a text with two data records. `LoadedBytes` is therefore a small struct, and a vector of it describes a whole memory.

The comparison goes into a helper, `holdsOnly`, that returns a `testing::AssertionResult`. It builds the expected memory as 0xFF at the size of the one it receives, places the listed bytes, and reports the first address that differs with both values. Since it takes the size from its argument, it serves both the 65536 bytes of `readHex` and the 32768 bytes of the updater's image. It uses `at()` for the expected bytes, so an expectation outside the memory throws and fails the test instead of being passed over.

I compare the contents only where the expected error is `none`. For a faulty text the header documents the error code but not how much of the broken record is stored. A table that pinned this down for each fault would turn an implementation detail into a requirement.

The block after the loop relies on the vector having gone through all the earlier cases, so that the 0xFF values must come from `readHex`. I would rather have each case prove that by itself. Every case therefore gets its own memory filled with 0x33, a value that none of the accepted texts loads. With that in place, the `twoRecords` row makes exactly the check of the old block: the same text, the same error code and all 65536 bytes. The block can go without any check being lost.

Once the table can state contents, a few more texts are worth having. In `lowerCase` the only lower-case digits are in the checksums, because its data bytes are 01 to 04. The text `:02002000aabb79` puts lower-case digits into the data. Its bytes 02, 20, AA and BB add up to 0x187, so the checksum is 0x100 minus 0x87, which is 0x79. The present table gives no answer for such a text; the new row expects 0xAA at 0x20, 0xBB at 0x21 and 0xFF at the other addresses.

Two texts carry two data records, once with rising and once with falling addresses, and both expect the same six bytes. They show that each record goes to its own address and does not simply continue after the previous one. A sixteen-byte record has the count field 10, so reading that field as decimal gives the wrong length. Its data begins with 0x00, which also shows that a zero byte is stored and not taken for an empty place.

The remaining two texts concern where reading continues and where it ends. An empty data record is accepted but holds no byte, and `emptyDataRecord` expects `noData` when only the end record follows. With a real data record after it the result should be `none` and the four bytes. The header also says that reading ends at the end record, so a record for address 0x20 placed after the end record must leave 0xFF there.

The wrapping test has a similar gap. It checks 0xFFFF and 0x0000 but no other address, so I add the comparison of the whole memory. On the updater's side it uses only a record at 0x8000, which lies completely outside the image. A record that straddles the edge says more: `:027FFF0055AA81` puts 0x55 at 0x7FFF, the last byte of the image, and 0xAA at 0x8000, just past it. The wrapping text, loaded through the updater, must leave only 0xBB at address 0.

The updater test has a weaker spot. It prepares "good" and then "bad", and expects 0x01 at 0x10 after the failure, with the remark that the image area is filled either way. Both texts carry the same four data bytes and differ only in the checksum. Under the present lines, 0x01 would be at 0x10 even if the failed load had not touched the image area, because the "good" image had already put it there.

I prepare a third image, "other", between the two. After it, 0x20 and 0x21 hold 0xAA and 0xBB, and 0x10 holds 0xFF. If "bad" then leaves 0x01 at 0x10 and 0xFF at 0x20, the failed load must have filled the area itself. The header of the updater documents exactly this for `loadHexImage`, so the expectation rests on a stated contract. I place "other" before the failure so that the test does not depend on whether a later successful preparation clears the failed flag.

All of this concerns the tests; the reader and the updater behave as before. The existing single-address checks stay beside the new comparisons, since they name the interesting addresses directly. The helper needs no further include, because the assertion types come with gtest and the vectors are already in use here. The cost is a comparison of 65536 bytes per accepted text, which is negligible for a table of this length.

@@ -30,6 +30,34 @@
     return {bytes.data(), bytes.size()};
 }
 
+/** Consecutive bytes that a text is expected to load, from their first address on. */
+struct LoadedBytes
+{
+    size_t address;
+    std::vector<uint8_t> bytes;
+};
+
+/** Checks a whole memory: the expected bytes stand at their addresses and 0xFF everywhere else.
+    A failure names the first address that differs. */
+testing::AssertionResult holdsOnly (const std::vector<uint8_t>& memory, const std::vector<LoadedBytes>& loaded)
+{
+    std::vector<uint8_t> expected (memory.size(), 0xFF);
+
+    // at() refuses an expectation outside the memory, which would otherwise go unchecked.
+    for (const auto& run : loaded)
+        for (size_t i = 0; i < run.bytes.size(); ++i)
+            expected.at (run.address + i) = run.bytes[i];
+
+    for (size_t a = 0; a < memory.size(); ++a)
+    {
+        if (memory[a] != expected[a])
+            return testing::AssertionFailure() << "address " << a << " holds " << static_cast<int> (memory[a])
+                                               << " instead of " << static_cast<int> (expected[a]);
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (FirmwareHexImage, UnscramblingSplitsAndRejoinsTheBits)
 {
     // The bytes as they stand after the XOR step: put the key back on so that the routine takes it off.
@@ -84,23 +112,39 @@
     const char* name;
     std::string text;
     Error error;
+    std::vector<LoadedBytes> loaded = {}; // compared where the error is none
 };
 
 TEST (FirmwareHexImage, ReadsDataRecordsAndRefusesEveryFault)
 {
+    // What the two data records used most often load.
+    const LoadedBytes fourBytes{0x10, {0x01, 0x02, 0x03, 0x04}};
+    const LoadedBytes twoBytes{0x20, {0xAA, 0xBB}};
+
+    // The count field 10 is hexadecimal, and the first data byte is a 0x00 that must be stored.
+    const LoadedBytes sixteenBytes{0x30, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+
     // Each faulty text breaks one rule, so the expected code is unambiguous: the extended address
     // record has a correct checksum (02+04+01+F9 is 0x100) and fails on its type alone. A text may
     // end right after its data bytes, but a checksum begun with one digit is cut short.
+    // A text that reads without error also states the bytes it loads.
     const HexCase cases[] = {
-        {"twoRecords", ":0400100001020304E2\r\n:00000001FF", none},
-        {"lowerCase", ":0400100001020304e2\r\n:00000001ff", none},
+        {"twoRecords", ":0400100001020304E2\r\n:00000001FF", none, {fourBytes}},
+        {"lowerCase", ":0400100001020304e2\r\n:00000001ff", none, {fourBytes}},
+        {"lowerCaseData", ":02002000aabb79\r\n:00000001ff", none, {twoBytes}},
+        {"risingAddresses", ":0400100001020304E2\r\n:02002000AABB79\r\n:00000001FF", none, {fourBytes, twoBytes}},
+        {"fallingAddresses", ":02002000AABB79\r\n:0400100001020304E2\r\n:00000001FF", none, {fourBytes, twoBytes}},
+        {"sixteenBytes", ":10003000000102030405060708090A0B0C0D0E0F48\r\n:00000001FF", none, {sixteenBytes}},
+        {"emptyRecordFirst", ":0000000000\r\n:0400100001020304E2\r\n:00000001FF", none, {fourBytes}},
+        {"dataAfterEnd", ":0400100001020304E2\r\n:00000001FF\r\n:01002000558A", none, {fourBytes}},
         {"endChecksumNotFF", ":0400100001020304E2\r\n:00000001FE", badChecksum},
         {"extendedAddress", ":020000040001F9\r\n", unsupportedType},
         {"wrongChecksum", ":0400100001020304E3\r\n:00000001FF", badChecksum},
         {"lineFeedOnly", ":0400100001020304E2\n:00000001FF", noLineEnd},
         {"noColon", "0400100001020304E2\r\n", noRecordStart},
-        {"noEndRecord", ":0400100001020304E2\r\n", none},
-        {"endsAfterData", ":0400100001020304", none},
+        {"noEndRecord", ":0400100001020304E2\r\n", none, {fourBytes}},
+        {"endsAfterData", ":0400100001020304", none, {fourBytes}},
         {"cutInData", ":04001000010203", cutShort},
         {"cutInHeader", ":0400", cutShort},
         {"cutInChecksum", ":0400100001020304E", cutShort},
@@ -110,22 +154,19 @@
         {"emptyDataRecord", ":0000000000\r\n:00000001FF", noData},
     };
 
-    std::vector<uint8_t> memory (memorySize);
-
     for (const auto& c : cases)
     {
+        // No accepted text loads a 0x33, so the 0xFF outside the records proves that readHex fills
+        // the memory itself.
+        std::vector<uint8_t> memory (memorySize, 0x33);
         const auto text = bytesOf (c.text);
         EXPECT_EQ (readHex (text.data(), text.size(), memory.data()), c.error) << c.name;
-    }
-
-    const auto good = bytesOf (":0400100001020304E2\r\n:00000001FF");
-    ASSERT_EQ (readHex (good.data(), good.size(), memory.data()), none);
-
-    // The vector started as zeros and went through all the cases above, so the 0xFF outside the
-    // record proves that readHex fills the memory itself. Inside it, 0x10 - 0x0F gives 1 and 0x13
-    // - 0x0F gives 4.
-    for (size_t a = 0; a < memorySize; ++a)
-        ASSERT_EQ (memory[a], (a >= 0x10 && a <= 0x13) ? static_cast<uint8_t> (a - 0x0F) : 0xFF) << a;
+
+        if (c.error == none)
+        {
+            EXPECT_TRUE (holdsOnly (memory, c.loaded)) << c.name;
+        }
+    }
 }
 
 TEST (FirmwareHexImage, AddressesWrapAndHighRecordsStayOutOfTheImage)
@@ -137,36 +178,62 @@
     ASSERT_EQ (readHex (wrapping.data(), wrapping.size(), memory.data()), none);
     EXPECT_EQ (memory[0xFFFF], 0xAA);
     EXPECT_EQ (memory[0x0000], 0xBB);
+    EXPECT_TRUE (holdsOnly (memory, {{0xFFFF, {0xAA}}, {0x0000, {0xBB}}}));
 
     FirmwareImageSet set;
     // Address 0x8000 is 32768, the first one past the updater's 32768-byte image. The record is
     // valid and loads without error, yet leaves no byte there.
     set.add ("high", scrambled (":01800000552A\r\n:00000001FF"));
+    // These two records have one byte inside the image and one outside: the first runs from 0x7FFF
+    // to 0x8000, the second wraps from 0xFFFF to 0x0000.
+    set.add ("edge", scrambled (":027FFF0055AA81\r\n:00000001FF"));
+    set.add ("wrapping", scrambled (":02FFFF00AABB9B\r\n:00000001FF"));
     FirmwareUpdaterGen1 updater (std::make_shared<FirmwareImageSet> (set));
     ASSERT_TRUE (updater.openImage ("high"));
     ASSERT_TRUE (updater.loadHexImage());
 
     for (auto b : updater.getImage())
         ASSERT_EQ (b, 0xFF);
+
+    ASSERT_TRUE (updater.openImage ("edge"));
+    ASSERT_TRUE (updater.loadHexImage());
+    ASSERT_EQ (updater.getImage().size(), 32768u);
+    EXPECT_TRUE (holdsOnly (updater.getImage(), {{0x7FFF, {0x55}}}));
+
+    ASSERT_TRUE (updater.openImage ("wrapping"));
+    ASSERT_TRUE (updater.loadHexImage());
+    ASSERT_EQ (updater.getImage().size(), 32768u);
+    EXPECT_TRUE (holdsOnly (updater.getImage(), {{0x0000, {0xBB}}}));
 }
 
 TEST (FirmwareHexImage, TheUpdaterLoadsAScrambledImageAndFailsOnAFault)
 {
     auto set = std::make_shared<FirmwareImageSet>();
     set->add ("good", scrambled (":0400100001020304E2\r\n:00000001FF"));
+    set->add ("other", scrambled (":02002000AABB79\r\n:00000001FF"));
     set->add ("bad", scrambled (":0400100001020304E3\r\n:00000001FF"));
     FirmwareUpdaterGen1 updater (set);
+    const LoadedBytes fourBytes{0x10, {0x01, 0x02, 0x03, 0x04}};
 
     ASSERT_TRUE (updater.prepare (FirmwareTarget::device (7), "good", nullptr, nullptr));
     ASSERT_EQ (updater.getImage().size(), 32768u);
     EXPECT_EQ (updater.getImage()[0x10], 0x01);
     EXPECT_EQ (updater.getImage()[0x13], 0x04);
+    EXPECT_TRUE (holdsOnly (updater.getImage(), {fourBytes}));
+    EXPECT_FALSE (updater.hasFailed());
+
+    // "good" and "bad" carry the same data bytes. This image has none of them, so what stands at
+    // 0x10 after the failure below cannot be left over from "good".
+    ASSERT_TRUE (updater.prepare (FirmwareTarget::device (7), "other", nullptr, nullptr));
+    ASSERT_EQ (updater.getImage().size(), 32768u);
+    EXPECT_TRUE (holdsOnly (updater.getImage(), {{0x20, {0xAA, 0xBB}}}));
     EXPECT_FALSE (updater.hasFailed());
 
     EXPECT_FALSE (updater.prepare (FirmwareTarget::device (7), "bad", nullptr, nullptr));
     EXPECT_TRUE (updater.hasFailed());
     EXPECT_EQ (updater.getLoadError(), badChecksum);
     EXPECT_EQ (updater.getImage()[0x10], 0x01) << "the image area is filled either way";
+    EXPECT_TRUE (holdsOnly (updater.getImage(), {fourBytes})) << "nothing of the previous image stays";
 }
 
 // An empty image (no bytes at all, or a text without a data byte) is no image: the preparation
